Reading a whole recording and converting it to 48 kHz both let the sample arrays grow piecemeal, so long arrays may be reallocated and copied repeatedly. Where the length can be told beforehand, avoid that repeated copying, without letting a wrong announced length claim excessive memory. Samples, messages and results must stay the same.

In `read_sound_file`, each channel starts as an empty vector and every block is appended with `insert`. A vector that outgrows its capacity allocates a larger array and copies everything already stored. Once the file is open, the reader often knows how many frames the stretch will give: `StreamInfo` has `stretch_frames` for this, and it is empty when the length is unknown. `resample_to_analysis_rate` has the same weakness. It clears `resampled` and lets `push` and `finish` append to it, although the resampler's contract fixes the total at round(n * 48000 / rate) samples, at least one.

I reserve capacity instead of resizing the vectors and writing by index. The size of each vector then still comes from the samples that actually arrive, so a sound that ends early leaves no padding. The announced length may come from a header and be wrong, so I cap the reservation at 2^22 frames per channel, which is 32 MiB of doubles. A longer stretch still reads completely and grows in the usual way past that point. An unknown length reserves nothing. The resampler's output needs no cap, because its length follows from samples already in memory.

Take 1,440,000 frames, which is 30 s at 48 kHz, arriving in full blocks of 65536. With a vector that doubles its capacity, the present loop allocates six times per channel and copies 2,031,616 old samples on the way to a capacity of 2,097,152. With the length known, one reservation of 1,440,000 holds them all. For 441,000 samples at 44100 Hz, the conversion gives 480,000 samples, and the new reservation is 480,001. Truncating the expected length and adding one covers the rounding as well as the minimum of one sample.

The conversion's reservation waits until `start` succeeds and also requires a positive rate, so it never divides by zero, and an error from `start` is returned as before. How much this saves there depends on how `push` appends, which still has to be checked. Tests should pin down equal samples and lengths for a known and an unknown length, for a stretch longer than the cap, and for an empty input to the conversion.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kReadBlockFrames = 65536;
+// Most frames per channel reserved on the word of a header (32 MiB of doubles); a longer stretch
+// is read all the same, its arrays growing as the blocks arrive.
+constexpr std::size_t kMaxReservedFrames = std::size_t{1} << 22;
 constexpr double kUnsteadyCalibratorDb = 1.0;  // refused above
 constexpr double kWaveringCalibratorDb = 0.5;  // a warning above
 constexpr double kNarrowBandShare = 0.9;       // of the energy in one third-octave
@@ -41,6 +44,11 @@
   decoded.channel_numbers = info.channel_numbers;
   if (error.empty()) {
     decoded.channels.assign(info.channel_numbers.size(), {});
+    // Room for the whole stretch at once, when its length is known, spares copying the samples
+    // each time an array outgrows its capacity.
+    const std::size_t expected_frames =
+        std::min(info.stretch_frames.value_or(0), kMaxReservedFrames);
+    for (auto &channel : decoded.channels) channel.reserve(expected_frames);
     std::vector<std::vector<double>> block;
     while (reader.read(kReadBlockFrames, block) > 0) {
       for (std::size_t k = 0; k < block.size(); ++k) {
@@ -91,6 +99,13 @@
   resampled.clear();
   StreamResampler resampler;
   std::string error = resampler.start(rate_hz);
+  if (error.empty() && rate_hz > 0) {
+    // The output has round(n * 48000 / rate) samples, at least one; truncating and adding one
+    // covers both.
+    const double expected_samples =
+        static_cast<double>(samples.size()) * kAnalysisRateHz / rate_hz;
+    resampled.reserve(static_cast<std::size_t>(expected_samples) + 1);
+  }
   if (error.empty()) error = resampler.push(samples.data(), samples.size(), resampled);
   if (error.empty()) error = resampler.finish(resampled);
   return error;
